Three tests in the bank suite care only about how program names are grouped and selected: GroupingFillsGapsAndLaterSlotsWin, DefaultBankSelection and SelectionRoundsHalvesAwayAndClampsModes. Each one nevertheless spells out by hand how its names become a program table of identical probe programs and then a plug-in without a host. Two of them repeat that setup line for line, and it hides the names that each case is about. These tests should state just their program names, with the shared setup written once. Cases, expected values and failure messages must stay as they are.

All three tests start from the same idea: the programs themselves do not matter, only their names do. GroupingFillsGapsAndLaterSlotsWin and DefaultBankSelection both fetch the probe's HEX text, loop over c.names to fill a vector of ProgramTable::Entry, build a ProgramTable from it and construct an FXCorePlugin with a null host on that table. Those four loop-body lines are identical in the two tests. SelectionRoundsHalvesAwayAndClampsModes does the same with a literal table, where hex and an empty control-names string follow each of its four names.

The cost is mostly in reading. Someone who looks at the selection test has to check four entries to see that they differ only in name, and someone who compares the other two tests has to compare the loops to learn that they really are the same. If the entry record gains a field, or if these tests need a different neutral program, three places have to change together. Nothing is wrong with what the tests check, so this is purely a matter of saying the setup once.

I put the setup into a small struct, NamedProbes, which takes the list of names and holds both the table and the plug-in. A function that returns only the entries would remove the loop, but each test would still build the table and pass records() and count() to the plug-in by hand. The test support header declares a ProbePlugin, but that one has a single program in a bank called "probe" and is already activated, so it does not fit tests about several names. Since only this file needs the new struct, it stays local to the file.

Member order matters here. The plug-in is constructed from table.records() and table.count(), so table has to be declared before plugin. C++ initialises members in declaration order and destroys them in reverse, so the table is ready when the plug-in reads it and is still alive while the plug-in is destroyed. That is the same lifetime the two locals have in the present tests. I note the order in the comment, because swapping the two declarations would look harmless.

Both types are awkward to pass around: ProgramTable deletes its copy operations, and so does FXCorePlugin. A struct that builds them in place avoids the question entirely, because nothing is copied or moved after construction. In each test I bind a reference p to the plug-in, so the assertions keep reading p and their text barely changes. The one assertion that names the table is the capacity check, which now reads probes.table.count(); it still compares against the number of records plus one.

Take the grouping case with the names "A_0" and "a_1". Today the loop makes two entries with the probe's HEX text and empty control names, and the test expects bank "A" with modes {0} and bank "a" with modes {1, 1}. With NamedProbes the same two entries arise in the same order, so slot 0 is still "A_0", slot 1 is still "a_1", and the capacity check still expects 3. Order is what must not drift, since the expected mode lists are slot numbers.

The selection test is the other shape: its names are "a_0", "a_1", "b_0" and "b_1", written once and used for every case. They go to the constructor as a braced list, which becomes the vector of strings, and the slots are 0 to 3 as before. The plug-in is still built once ahead of the cases, so the stored values carry on through the same object. The looping tests, in contrast, keep building a fresh plug-in for each case.

One small difference is that probeHex() now runs once per plug-in built, where the two looping tests call it once per test. With four or six short name lists that should be negligible, and passing the text in would bring back the clutter. I see no need for a new test: the existing assertions already pin what the struct has to get right, namely the order of the names, the number of records, and programs that load. A mistake in any of these would probably show up at once in the expected banks or slots.

@@ -21,6 +21,25 @@
     for (const auto& b : p.banks) out.emplace_back(b.name, b.modes);
     return out;
 }
+
+// A plug-in without a host whose programs are all the probe, one slot per
+// name in the order given: for tests where only the names matter. The table
+// comes first, as the plug-in is built on it.
+struct NamedProbes {
+    ProgramTable table;
+    FXCorePlugin plugin;
+
+    explicit NamedProbes(const std::vector<std::string>& names)
+        : table(entriesOf(names)), plugin(nullptr, table.records(), table.count()) {}
+
+private:
+    static std::vector<ProgramTable::Entry> entriesOf(const std::vector<std::string>& names) {
+        const std::string hex = fxtest::probeHex();
+        std::vector<ProgramTable::Entry> entries;
+        for (const std::string& n : names) entries.push_back({n, hex, ""});
+        return entries;
+    }
+};
 
 // The three programs "dw-solvey-vozavad_0".."_2" form one bank named by the
 // split rule, which is then the first bank and so the selected one.
@@ -71,7 +90,6 @@
 }
 
 TEST(Banks, GroupingFillsGapsAndLaterSlotsWin) {
-    const std::string hex = fxtest::probeHex();
     struct Case {
         std::vector<std::string> names;
         std::vector<std::pair<std::string, Modes>> banks;
@@ -85,12 +103,10 @@
         {{"A_0", "a_1"}, {{"A", {0}}, {"a", {1, 1}}}}, // case matters
     };
     for (const Case& c : cases) {
-        std::vector<ProgramTable::Entry> entries;
-        for (const std::string& n : c.names) entries.push_back({n, hex, ""});
-        const ProgramTable table(entries);
-        FXCorePlugin p(nullptr, table.records(), table.count());
+        NamedProbes probes(c.names);
+        FXCorePlugin& p = probes.plugin;
         EXPECT_EQ(banksOf(p), c.banks) << c.names.front();
-        EXPECT_EQ(p.banks.capacity(), size_t(table.count()) + 1);
+        EXPECT_EQ(p.banks.capacity(), size_t(probes.table.count()) + 1);
     }
 }
 
@@ -107,7 +123,6 @@
 }
 
 TEST(Banks, DefaultBankSelection) {
-    const std::string hex = fxtest::probeHex();
     struct Case {
         std::vector<std::string> names;
         double program;
@@ -120,10 +135,8 @@
         {{"z_3", "dw-solvey-classic_2", "dw-solvey-classic_1"}, 1, 2},
     };
     for (const Case& c : cases) {
-        std::vector<ProgramTable::Entry> entries;
-        for (const std::string& n : c.names) entries.push_back({n, hex, ""});
-        const ProgramTable table(entries);
-        FXCorePlugin p(nullptr, table.records(), table.count());
+        NamedProbes probes(c.names);
+        FXCorePlugin& p = probes.plugin;
         EXPECT_EQ(p.paramValue(kParamProgram), c.program) << c.names[1];
         EXPECT_EQ(p.paramValue(kParamMode), 0.0);
         EXPECT_EQ(p.activeProgram.load(), c.active) << c.names[1];
@@ -152,9 +165,8 @@
 }
 
 TEST(Banks, SelectionRoundsHalvesAwayAndClampsModes) {
-    const std::string hex = fxtest::probeHex();
-    const ProgramTable table({{"a_0", hex, ""}, {"a_1", hex, ""}, {"b_0", hex, ""}, {"b_1", hex, ""}});
-    FXCorePlugin p(nullptr, table.records(), table.count());
+    NamedProbes probes({"a_0", "a_1", "b_0", "b_1"});
+    FXCorePlugin& p = probes.plugin;
     struct Case {
         double program;
         double mode;
